The control unit tests leave several promises unchecked. The set-and-map test never looks at control "b" in the block where its mapping starts, and it checks only single samples of the other blocks. LagControl is never mapped to a control bus, and the shared setup can name at most three controls, so a mix-up in a larger unit would go unnoticed. Please check whole blocks in the set-and-map test, a mapped LagControl at each rig block length, and Control, LagControl and TrigControl with one to nine controls. Existing expectations must stay as strict as they are.

I start with the set-and-map test, because its title promises that a mapping acts from the next block on. For control "b" the present lines read `out.outputs[1][0]`, `out.outputs[1][perBlock]` and `out.outputs[1][3 * perBlock]`. The block at index 2, in which the mapping to bus 9 starts, is not read at all. A Control that picked up the bus one block late would still pass, since by block 3 it would have reached 3.

The same gap is wider for AudioControl. The comment says that it ramps from its kept value to the bus value over the block in which the mapping starts, yet only the endpoint of that ramp is checked, through the first sample of the following block. Control "a" is compared at the first and last sample of each block, so the 46 samples between them at a block length of 48 are also unchecked.

The cure is to compare blocks instead of picked samples. I want a small helper, `BlockOf`, that returns one block of a captured output as a span. The rig's `ExpectBitEqual` and `ExpectClose` already take spans and report the first failing sample, so the helper only does the index arithmetic. It takes `perBlock` as an argument because the test already computes it as 48 or 1, depending on whether the unit is AudioControl.

For the expected ramp I do not want a second hand-written loop beside the one in the ramp test. Both present loops do the same thing: they compute a step as `static_cast<float>(1.0 / L)` times the distance, and add it once per sample. `RampBlock` holds that accumulation. It takes the current value by reference and leaves it where the steps end, because the next block starts there. The rig also declares `RampedControl`, but that describes a unit's control-rate input, whose kept value becomes the new value exactly after the block. These tests expect the accumulated end point instead, so I leave it alone.

Take AudioControl at length 48 with "b" going from 2 to 3. Under the present lines, samples 96 to 143 of output 1 could hold anything, provided that sample 144 equals the accumulated end value. Under the new lines sample 96 must be 2, sample 97 must be 2 plus `float(1/48)`, and so on bit for bit, while sample 144 must still equal the accumulated end. For Control the single value of block 2 must be 3.

The last block needs one tolerance. An AudioControl starts it at the accumulated end, which can differ from 3 by rounding. Forty-eight additions near 3 contribute at most about 6e-6 in total, so 1e-5 is wide enough without hiding a wrong value. Control gets a tolerance of zero. The exact comparison of the first sample of that block stays, so nothing becomes looser. The ramp test gains the same exact comparison at the start of its third block, because the accumulated value is at hand there; its 1e-6 comparison of the complete output stays too.

The next gap is LagControl. The smoothing test sets "a" to 0.5 and follows it for four blocks at a block length of 64, but no LagControl reads from a bus. The recurrence is the same in both cases: y' = (y - x) b + x, where x is whatever the control currently reads. I therefore move the reference into `LagReference`, which takes one target per block, the lag and the block length. The present test passes 2 followed by four values of 0.5 and gets the same list as before, because the first step from 2 to 2 gives 2 exactly.

Passing the block length matters, because a control-rate unit steps once per block and its coefficient must follow from that. With a lag of 0.1 and blocks of 64 at 48000 Hz, the present formula divides `log(0.001)` by 75, which gives a coefficient near 0.912 and a second output near 1.868. With a lag of 0.05 and blocks of 48 the divisor is 50 and the coefficient is near 0.871. A LagControl that assumed a fixed block length would pass today, and it would fail once the mapped test runs at each entry of `kBlockLengths`.

The mapped test moves the bus twice, first to 0.5 and later to 4. The output has to fall from 2 and then rise again from wherever it is, with no new command to the node. A unit that copied the bus value once, when the mapping was made, would keep heading for 0.5 and fail in the fourth block. A second control with the same lag stays unmapped and must hold 1 exactly, which shows that the mapping belongs to one control only.

The third gap comes from the setup helper. `StartControls` takes its names from an array of three strings and indexes it with the position of each default, so a fourth default would read past the end of the array. That keeps every test built on it at three controls or fewer. Generating the name from the index removes the limit and still gives "a", "b" and "c" for the first three, so the existing calls address the same controls.

With that in place I run Control and LagControl with one to nine controls. Nine is enough to go past two groups of four, which is a likely place for a unit to treat leftover controls differently. Each control is set in turn, and after every block all outputs are compared, so a value that lands on a neighbour shows up at once. Then the last control is mapped. A lag of 0 lets LagControl share the expectations of Control, because (y - x) times 0 plus x is exactly x for these small whole numbers and for the final 0.25.

TrigControl needs its own test because its values last one block. With three controls set in three successive blocks after an idle one, output 0 must be 0, 1, 0, 0, 0, output 1 must be 0, 0, 2, 0, 0, and output 2 must be 0, 0, 0, 3, 0. Clearing too few controls leaves a stale value behind, and clearing the wrong one would lose or prolong a trigger. Each control is set twice before its block, so the test also pins that the later value is the one put out. The existing one-control test stays as it is, since it covers the mapped case.

I keep the exact comparisons wherever the expected value comes from the same float operations as in the existing exact checks. The mapped lag reference relies on the unit computing its coefficient in double at other block lengths as well, which is probably so given the present comment about the exponential. The products and quotients of the lag, 48000 and these lengths are exact in double, so the order of multiplication and division does not disturb the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,52 @@
 namespace unit_rig {
 namespace {
 
-// A synth with the controls "a" and "b" output by `unitName` at `rate`, captured.
+// The name of control `i` of a synth made by StartControls: "a", "b", "c", ...
+std::string ControlName(size_t i)
+{
+    return std::string(1, static_cast<char>('a' + i));
+}
+
+// Block `block` of a captured output that holds `perBlock` values a block.
+std::span<const float> BlockOf(const std::vector<float>& samples, size_t block, size_t perBlock)
+{
+    return std::span<const float>(samples).subspan(block * perBlock, perBlock);
+}
+
+// One block of an AudioControl moving to `target`: it starts at `value` and adds one step a sample.
+// `value` is left where the steps end, which is where the next block starts.
+std::vector<float> RampBlock(float& value, float target, int blockLength)
+{
+    const float step = static_cast<float>(1.0 / blockLength) * (target - value);
+    std::vector<float> samples;
+    for (int j = 0; j < blockLength; ++j) {
+        samples.push_back(value);
+        value += step;
+    }
+    return samples;
+}
+
+// The output of a LagControl that starts at `y` and reads targets[b] in block b.
+std::vector<float> LagReference(float y, const std::vector<float>& targets, float lag, int blockLength)
+{
+    // The coefficient is exp in double rounded to float; each step the same float operations.
+    const auto c = static_cast<float>(std::exp(std::log(0.001) / (lag * kSampleRate / blockLength)));
+    std::vector<float> expected;
+    for (float x : targets) {
+        y = (y - x) * c + x;
+        expected.push_back(y);
+    }
+    return expected;
+}
+
+// A synth with one control per default, named by ControlName, output by `unitName` at `rate`, captured.
 Capture& StartControls(RigWorld& world, const char* unitName, sd::Rate rate, std::vector<float> defaults,
                        std::vector<float> lags = {})
 {
     sd::SynthDef def(std::string("controls_") + unitName);
     std::vector<sd::NamedControl> controls;
-    const char* names[] = {"a", "b", "c"};
     for (size_t i = 0; i < defaults.size(); ++i)
-        controls.push_back({names[i], {defaults[i]}});
+        controls.push_back({ControlName(i), {defaults[i]}});
     const int unit = def.addControls(controls, rate, unitName);
     for (float lag : lags)
         def.units[static_cast<size_t>(unit)].inputs.push_back(def.constant(lag));
@@ -47,24 +85,87 @@
         world.RunBlock();
         world.Perform("/c_set", {9, 3.f});
         world.RunBlock();
-        // Per block: control a, control b. An audio control mapped to a control bus ramps from
-        // its kept value to the bus value over the block in which the mapping starts.
         const std::vector<float> a = {1.f, 5.f, 5.f, 5.f};
         const size_t perBlock = audio ? 48 : 1;
         ASSERT_EQ(out.outputs[0].size(), 4 * perBlock);
+        ASSERT_EQ(out.outputs[1].size(), 4 * perBlock);
         for (size_t block = 0; block < 4; ++block) {
-            EXPECT_EQ(out.outputs[0][block * perBlock + perBlock - 1], a[block]) << block;
-            EXPECT_EQ(out.outputs[0][block * perBlock], a[block]) << block;
-        }
-        EXPECT_EQ(out.outputs[1][0], 2.f);
-        EXPECT_EQ(out.outputs[1][perBlock], 2.f);
-        // An audio control moves to the bus value by 48 accumulated steps of float(1/48) * (3 - 2),
-        // and its next block starts where those steps ended.
-        float reached = 2.f;
-        for (int j = 0; j < 48; ++j)
-            reached += static_cast<float>(1.0 / 48) * (3.f - 2.f);
-        EXPECT_EQ(out.outputs[1][3 * perBlock], audio ? reached : 3.f) << "the mapped bus";
+            SCOPED_TRACE(block);
+            ExpectBitEqual(BlockOf(out.outputs[0], block, perBlock), std::vector<float>(perBlock, a[block]), "control a");
+        }
+        const std::vector<float> kept(perBlock, 2.f);
+        ExpectBitEqual(BlockOf(out.outputs[1], 0, perBlock), kept, "control b, first block");
+        ExpectBitEqual(BlockOf(out.outputs[1], 1, perBlock), kept, "control b, last block before the mapping");
+        // A control-rate control is at the bus value at once. An audio control moves there from its
+        // kept value by 48 accumulated steps of float(1/48) * (3 - 2) over the block in which the
+        // mapping starts, and its next block starts where those steps ended.
+        float reached = audio ? 2.f : 3.f;
+        const std::vector<float> mapping = audio ? RampBlock(reached, 3.f, 48) : std::vector<float>{3.f};
+        ExpectBitEqual(BlockOf(out.outputs[1], 2, perBlock), mapping, "control b, the mapping starts");
+        EXPECT_EQ(out.outputs[1][3 * perBlock], reached) << "the mapped bus";
+        // 48 additions near 3 are off by less than 6e-6 in all.
+        ExpectClose(BlockOf(out.outputs[1], 3, perBlock), std::vector<float>(perBlock, 3.f), audio ? 1e-5f : 0.f,
+                    "control b, the bus value up to the rounding of the ramp");
         EXPECT_EQ(out.first, (std::vector<float>{1.f, 2.f}));
+    }
+}
+
+// Enough controls in one unit to go past two groups of four.
+constexpr size_t kMostControls = 9;
+
+TEST(ControlTest, EachControlReachesItsOwnOutput)
+{
+    for (const char* unitName : {"Control", "LagControl"}) {
+        // A lag of 0 makes LagControl follow at once, as Control does.
+        const bool lagged = std::string(unitName) == "LagControl";
+        for (size_t count = 1; count <= kMostControls; ++count) {
+            SCOPED_TRACE(std::string(unitName) + " with " + std::to_string(count) + " controls");
+            RigWorld world(64);
+            std::vector<float> values;
+            for (size_t i = 0; i < count; ++i)
+                values.push_back(static_cast<float>(i + 1));
+            const Capture& out =
+                StartControls(world, unitName, sd::kControl, values, std::vector<float>(lagged ? count : 0, 0.f));
+            const auto runAndCheck = [&](const std::string& when) {
+                world.RunBlock();
+                for (size_t i = 0; i < count; ++i) {
+                    ASSERT_FALSE(out.outputs[i].empty());
+                    EXPECT_EQ(out.outputs[i].back(), values[i]) << when << ", output " << i;
+                }
+            };
+            runAndCheck("defaults");
+            for (size_t i = 0; i < count; ++i) {
+                values[i] += 100.f;
+                world.Perform("/n_set", {100, ControlName(i), values[i]});
+                runAndCheck("after setting " + ControlName(i));
+            }
+            values.back() = 0.25f;
+            world.Perform("/c_set", {9, 0.25f});
+            world.Perform("/n_map", {100, ControlName(count - 1), 9});
+            runAndCheck("after mapping the last control");
+        }
+    }
+}
+
+TEST(ControlTest, TrigControlClearsEachControlAfterItsOwnBlock)
+{
+    for (size_t count = 1; count <= kMostControls; ++count) {
+        SCOPED_TRACE(count);
+        RigWorld world(64);
+        const Capture& out = StartControls(world, "TrigControl", sd::kControl, std::vector<float>(count, 0.f));
+        world.RunBlock();
+        for (size_t i = 0; i < count; ++i) {
+            // Of two values set before the same block the later one is output.
+            world.Perform("/n_set", {100, ControlName(i), 50.f});
+            world.Perform("/n_set", {100, ControlName(i), static_cast<float>(i + 1)});
+            world.RunBlock();
+        }
+        world.RunBlock();
+        for (size_t i = 0; i < count; ++i) {
+            std::vector<float> expected(count + 2, 0.f);
+            expected[i + 1] = static_cast<float>(i + 1);
+            EXPECT_EQ(out.outputs[i], expected) << "output " << i;
+        }
     }
 }
 
@@ -94,15 +195,32 @@
     world.Perform("/n_set", {100, "a", 0.5f, "b", 0.5f, "c", 1e-16f});
     for (int b = 0; b < 4; ++b)
         world.RunBlock();
-    const auto c = static_cast<float>(std::exp(std::log(0.001) / (lag * kSampleRate / 64)));
-    std::vector<float> expected = {2.f};
-    for (int b = 0; b < 4; ++b)
-        expected.push_back((expected.back() - 0.5f) * c + 0.5f);
-    // The coefficient is exp in double rounded to float; each step the same float operations.
-    ExpectBitEqual(out.outputs[0], expected, "y' = (y - x) b + x");
+    ExpectBitEqual(out.outputs[0], LagReference(2.f, {2.f, 0.5f, 0.5f, 0.5f, 0.5f}, lag, 64), "y' = (y - x) b + x");
     ExpectBitEqual(out.outputs[1], std::vector<float>{2.f, 0.5f, 0.5f, 0.5f, 0.5f}, "a lag of 0 follows at once");
     ExpectBitEqual(out.outputs[2], std::vector<float>(5, 0.f), "1e15 and 1e-16 are outside the kept range");
     EXPECT_EQ(out.first[0], 2.f);
+}
+
+TEST(ControlTest, LagControlMappedToAControlBusSmoothsTowardsIt)
+{
+    const float lag = 0.05f;
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        const Capture& out = StartControls(world, "LagControl", sd::kControl, {2.f, 1.f}, {lag, lag});
+        world.RunBlock();
+        world.Perform("/c_set", {9, 0.5f});
+        world.Perform("/n_map", {100, "a", 9});
+        world.RunBlock();
+        world.RunBlock();
+        world.Perform("/c_set", {9, 4.f});
+        world.RunBlock();
+        world.RunBlock();
+        // The lag is a time, so the coefficient depends on how many blocks a second there are.
+        ExpectBitEqual(out.outputs[0], LagReference(2.f, {2.f, 0.5f, 0.5f, 4.f, 4.f}, lag, blockLength),
+                       "the bus value of each block is the target");
+        ExpectBitEqual(out.outputs[1], std::vector<float>(5, 1.f), "the unmapped control keeps its value");
+    }
 }
 
 TEST(ControlTest, AudioControlMappedToAControlBusRampsOverOneBlock)
@@ -118,16 +236,15 @@
         world.RunBlock();
         world.RunBlock();
         std::vector<float> expected(static_cast<size_t>(blockLength), 0.f);
-        const float k = static_cast<float>(1.0 / blockLength) * 1.f;
         float value = 0.f;
-        for (int j = 0; j < blockLength; ++j) {
-            expected.push_back(value);  // 0, 1/L, 2/L, ... accumulated one step a sample
-            value += k;
-        }
+        const std::vector<float> ramp = RampBlock(value, 1.f, blockLength);  // 0, 1/L, 2/L, ...
+        expected.insert(expected.end(), ramp.begin(), ramp.end());
         expected.insert(expected.end(), static_cast<size_t>(blockLength), 1.f);
         // The third block starts where the ramp ended (L accumulated steps); within float
         // rounding of 1 for these lengths.
+        ASSERT_EQ(out.outputs[0].size(), expected.size());
         ExpectClose(out.outputs[0], expected, 1e-6f, "ramp to the bus value, then the value");
+        EXPECT_EQ(out.outputs[0][static_cast<size_t>(2 * blockLength)], value) << "the end of the ramp";
         for (int j = 0; j < blockLength; ++j)
             EXPECT_EQ(out.outputs[0][static_cast<size_t>(blockLength + j)], expected[static_cast<size_t>(blockLength + j)]);
     }
